When we create a user's own bin folder inside a drive's recycle folder, it is left visible in listings, although the recycle folder around it is marked hidden and system. Newly made private folders should carry the same marking. Failing to mark one must not fail its creation.

`makePrivateFolder` creates the folder with the user's own access list and returns as soon as the handle is valid, so the new folder gets neither the hidden nor the system attribute. `makeRecycleFolder` does one thing more: after creation it sets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` on its folder. The trash code calls `makePrivateFolder` with the user's SID as the name to make their bin inside the recycle folder, and directory listings in the program take the hidden or system attribute as the sign that an entry is to be left out of browsing. A user who looks inside the recycle folder therefore finds a bin we made shown as an ordinary folder.

The marking has to be done on the handle that creation returns, as `makeRecycleFolder` already does, because looking the folder up again by name could reach a different entry. That handle is opened with `FILE_LIST_DIRECTORY` only, which is not enough for setting attributes, so the request also needs `FILE_WRITE_ATTRIBUTES`. The access list being applied gives the user `FILE_ALL_ACCESS`, so the extra right fits what the folder grants them anyway. I prefer one small helper, `hideAsSystem`, to a second copy of the `FILE_BASIC_INFO` code, so that both folders get the same attributes and share the rule that a refusal is ignored. The zeroed time fields in that structure leave the timestamps alone.

Take a bin named `S-1-5-21-1-2-3-1001`. Today its attributes are `FILE_ATTRIBUTE_DIRECTORY`, 0x10, with the 0x2 and 0x4 bits clear. With the marking they read 0x16, that is, directory, hidden and system. If the name is already taken, creation fails and `failureFromWin32(err)` is returned before any attribute is touched, so an existing folder is not marked afterwards. If the volume refuses the attributes, the function still returns success and the folder simply stays visible.

The access list, the owner and the share mode of 0 stay as they are, and `makeRecycleFolder` keeps its behaviour while calling the helper. A test should create a private folder in a temporary directory, check that both attribute bits are set, and check that a second creation under the same name still fails. It is also worth checking that any test cleanup which deletes such folders includes hidden and system entries.

@@ -38,6 +38,15 @@
 const std::vector<BYTE>& processUser() {
     static const std::vector<BYTE> user = tokenUser();
     return user;
+}
+
+// Marks a folder just made as hidden and the system's, as Windows keeps its
+// bins. One left visible still works, so a refusal here is not the trash's
+// failure.
+void hideAsSystem(const win::Handle& folder) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ::SetFileInformationByHandle(folder.get(), FileBasicInfo, &basic, sizeof basic);
 }
 
 Failure notHeldBySystem() {
@@ -101,9 +110,11 @@
         !::SetSecurityDescriptorControl(&security, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         return failureFromWin32(::GetLastError());
     DWORD err = 0;
-    const win::Handle made(win::openRelative(held, name, FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE,
-                                             &err, FILE_CREATE, 0, &security));
+    const win::Handle made(
+        win::openRelative(held, name, FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES,
+                          FILE_DIRECTORY_FILE, &err, FILE_CREATE, 0, &security));
     if (!made.valid()) return failureFromWin32(err);
+    hideAsSystem(made);
     return {};
 }
 
@@ -124,11 +135,7 @@
         FILE_CREATE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security));
     ::LocalFree(security);
     if (!made.valid()) return failureFromWin32(err);
-    // Hidden from listings as Windows keeps it; a bin left visible still
-    // works, so a refusal here is not the trash's failure.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    ::SetFileInformationByHandle(made.get(), FileBasicInfo, &basic, sizeof basic);
+    hideAsSystem(made);
     return {};
 }
 
